When a rider's states arrive out of order, history_state can miss a stored state for the very frame asked for, or return an older state although a later one is stored. Riders then jump or lag. Answers should depend on the stored frames, not on arrival order. Negative frames should also follow the documented rules: oldest stored state while the ring has room, fallback when it is empty.

history_state walks back from history.newest and stops at the first entry whose frame is below the one asked for. It then takes that entry as b and its neighbour in the ring as c. This is only correct if ring order is also frame order. The description of the history says that states do not always come in order, and a late state still becomes the newest entry, so the walk can stop too early or step over the entry it needs.

Take states stored for frames 10, 20 and then 15. For frame 15 the walk passes 15 and 20 and stops at 10, so the result is a blend halfway from 10 to 20, although the state of frame 15 is stored. For frame 18 it stops at once with steps equal to 0 and copies the state of 15. For frame 25 it also copies 15, although 20 is later. With the new search, frame 15 gives its own state, frame 18 gives the blend from 15 to 20 at 0.6, and frame 25 gives the state of 20.

The same walk mishandles negative frames, because an empty entry has frame -1. Asked for -1, it passes every empty entry, goes once round the ring, and finds that c.frame equals the requested frame. If the ring is not full, c is an empty entry and its zero bytes are copied out as if they were a real state. Asked for -2 with only frame 5 stored, it returns the fallback, although the contract promises the oldest state there. Skipping empty entries explicitly cures both: a partly filled ring gives its earliest frame, and an empty one gives the fallback.

I could sort on insertion in history_store instead, but its contract says that a state replaces the oldest and becomes the newest, and moving entries around would break that. Searching on the read side leaves the stored layout alone. One pass over history_length entries finds the greatest frame below the requested one and the smallest frame at or above it. The present walk can already visit all 128 entries, so the cost is small. I go from the latest stored entry backwards and compare strictly, so if a frame is stored twice, the later copy is used.

The full ring needs care. If every stored frame is after the requested one, the fallback must still be returned, so I record whether an empty entry was met. An exact match is tested first, which keeps the case of a rider recorded 127 frames late. A test should pin the 10, 20, 15 sequence at frames 15, 18 and 25, frame -1 on an empty and on a partly filled history, and a full ring asked for its oldest frame and for the one before it. I still have to check that callers clear the history when frame numbers start again, since a leftover high frame would now count as a later state.

@@ -113,29 +113,32 @@
 void history_state(const SnapshotHistory& history, int32_t frame, const uint8_t fallback[snapshot_v5_size],
                    uint8_t out[snapshot_v5_size])
 {
-    // From the newest back to the first entry before the frame asked for
-    // (b), or once round the ring; c is the one after b.
-    int32_t at = history.newest, steps = 0;
-    while (steps < history_length && history.entries[at].frame >= frame) {
-        at = (at + history_length - 1) % history_length;
-        steps++;
+    // States may be stored out of order, so the whole ring is searched: b
+    // is the last frame before the one asked for, c the first at or after
+    // it. From the newest back: of two states of a frame the later counts.
+    const HistoryEntry *b = nullptr, *c = nullptr;
+    bool full = true;
+    for (int32_t k = 0; k < history_length; k++) {
+        const HistoryEntry& entry = history.entries[(history.newest + history_length - k) % history_length];
+        if (entry.frame == -1)
+            full = false;
+        else if (entry.frame < frame)
+            b = !b || entry.frame > b->frame ? &entry : b;
+        else
+            c = !c || entry.frame < c->frame ? &entry : c;
     }
-    const HistoryEntry& b = history.entries[at];
-    const HistoryEntry& c = history.entries[(at + 1) % history_length];
-    // Round a full ring, the oldest entry may still be the very frame: a
+    // In a full ring too, the oldest entry may still be the very frame: a
     // rider stored every frame (the local one, for a demo recorded 127
     // frames late) would otherwise be recorded as he is now.
-    if (steps == history_length && c.frame == frame)
-        std::memcpy(out, c.snapshot, snapshot_v5_size);
-    else if (steps == history_length || (b.frame == -1 && c.frame == -1))
+    if (c && (c->frame == frame || (!b && !full)))
+        std::memcpy(out, c->snapshot, snapshot_v5_size);
+    else if (!b) // nothing stored, or a full ring of later frames
         std::memcpy(out, fallback, snapshot_v5_size);
-    else if (steps == 0) // after everything stored: b is the newest
-        std::memcpy(out, b.snapshot, snapshot_v5_size);
-    else if (b.frame == -1 || c.frame == frame)
-        std::memcpy(out, c.snapshot, snapshot_v5_size);
-    else // b.frame < frame < c.frame
-        interpolate_snapshot(b.snapshot, c.snapshot,
-                             float(int64_t(frame) - b.frame) / float(int64_t(c.frame) - b.frame), out);
+    else if (!c) // after everything stored
+        std::memcpy(out, b->snapshot, snapshot_v5_size);
+    else // b->frame < frame < c->frame
+        interpolate_snapshot(b->snapshot, c->snapshot,
+                             float(int64_t(frame) - b->frame) / float(int64_t(c->frame) - b->frame), out);
 }
 
 void interpolate_snapshot(const uint8_t a[snapshot_v5_size], const uint8_t b[snapshot_v5_size], float t,
